When an authored value of a populator changes while the game is running, OnValidate does nothing, so someone tuning the interface in editor mode has to restart play to see the result. With the engine in editor mode, a populator that is already set up should take over the changed value during play and show it at once. One that polls and is disabled should show it on its next enable. If the populator cannot be set up with the new value, it should end up disabled. Games outside editor mode, and editing outside play, must behave as they do today.

OnValidate is the hook an editing tool calls after an authored value has changed. Today it does one thing: if Engine::TryCurrent() returns null, it calls OnEditorRefresh. As soon as an engine exists the call has no effect, and the comment there justifies this by saying that a running game has nothing to redo. That holds for a shipped game, but not for an engine whose EngineConfig has editorMode set, where changing values during play is the point.

Calling Refresh from OnValidate looks like the obvious answer, but it is not enough. Populators build their element values in Setup, and each ElementValue keeps its own copy of the authored default. Refresh reads that copy. Suppose a label's default is "Old", its node has no text assigned, and the tool changes the authored text to "New". Under the present lines the running label keeps "Old". With a bare Refresh it would still read "Old" from the element value. Running Setup again replaces the copy, so the label shows "New" before OnValidate returns.

So in editor mode I redo the setup in place. Observers come off first, then Shutdown runs, then Setup, then the observers go back on. Taking the observers off first matters because their subscriptions go through element values that Shutdown may release. I considered having the tool switch the component off and on instead, but OnEnable only registers and refreshes, so it would show the same stale copy.

A polling populator keeps its per-frame registration through a successful redo. The registration does not depend on the element values, and a second one for the same update type fails with DuplicateKeyException, so leaving it alone is the simplest safe choice. Its Refresh runs immediately only when isActiveAndEnabled() is true. A disabled polling populator waits, because OnEnable already refreshes once wasSetup_ is true. An observing populator refreshes even while disabled, since it already reacts to value events in that state.

A failing Setup needs care. OnDisable takes polling back only while wasSetup_ is true, yet a subclass's own OnDisable should not be told that a setup exists after Shutdown has run. I therefore unregister polling explicitly when the populator is active, clear wasSetup_, and only then call set_enabled(false). For an enabled polling populator whose Setup returns false, the result is no registration, WasSetup() false and enabled() false. A later enable returns early at the wasSetup_ check, so the comment in OnEnable has to mention this case as well.

The guard covers two other situations. With editorMode false, which is the default, OnValidate still returns without doing anything while an engine runs. With wasSetup_ false it also returns, because a populator that has not started yet will run Setup in OnStart and read the changed value there. With no engine, OnEditorRefresh is called exactly as before. The comment in OnDisable about when observers come off, and the overview at the top of the file, also need to say that a redo now exists.

Two assumptions remain. The redo expects useObservers to give the same answer as at start, and OnDisable already relies on that. It also makes Shutdown run at a moment other than destruction, so the subclasses that override it still have to be checked for leaving the object in a state from which Setup can run again. Those that simply reassign their element values in Setup are probably fine, and the effect is confined to editor mode in any case.

Tests should use a small populator that records its calls. In editor mode, an observing one should record UnregisterObservers, Shutdown, Setup, RegisterObservers and Refresh in that order, also while disabled. A polling one should still be registered for PerFrame afterwards, and when disabled it should not refresh until it is enabled. A Setup that returns false should leave the populator disabled and unregistered. With editorMode false, the same call should record nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives a populator from start to destruction and decides when its Refresh runs. OnStart calls
  * Setup once and, on success, either subscribes observers or registers for polling, then
- * refreshes. Later refreshes come from polled frames, value events or a new enable. The wasSetup_
- * flag ties these steps together: enable, disable and destroy do their own work only once it is
+ * refreshes. Later refreshes come from polled frames, value events, a new enable or, in editor
+ * mode, an authored value changed during play, which redoes Setup first. The wasSetup_ flag ties
+ * these steps together: enable, disable, destroy and that redo do their own work only once it is
  * set.
  */
 #include "ui/elements/ui_populator.hpp"
@@ -46,6 +47,7 @@
 void UiPopulator::OnEnable() {
   ExtendedSerialisationBehaviour::OnEnable();
   // An enable ahead of OnStart has nothing to show yet; OnStart registers and refreshes by itself.
+  // After a failed setup, at start or redone in OnValidate, there is nothing to show either.
   if (!wasSetup_) return;
   if (!useObservers()) RegisterForUpdate();
   Refresh();
@@ -53,7 +55,8 @@
 
 void UiPopulator::OnDisable() {
   ExtendedSerialisationBehaviour::OnDisable();
-  // Observers stay subscribed through a disable and come off in OnDestroy.
+  // Observers stay subscribed through a disable; they come off in OnDestroy and while OnValidate
+  // redoes the setup.
   if (wasSetup_ && !useObservers()) UnregisterForUpdate();
 }
 
@@ -71,8 +74,33 @@
 void UiPopulator::UnregisterForUpdate() { UnregisterForUpdate(framework::UpdateType::PerFrame); }
 
 void UiPopulator::OnValidate() {
-  // Only an editing tool outside play calls for it; a running game has nothing to redo.
-  if (platform::Engine::TryCurrent() == nullptr) OnEditorRefresh();
+  const platform::Engine* engine = platform::Engine::TryCurrent();
+  if (engine == nullptr) {
+    // Outside play there is no setup to redo; the subclass shows the authored values itself.
+    OnEditorRefresh();
+    return;
+  }
+  // In play only editor mode answers. Ahead of OnStart there is nothing to redo: its Setup reads
+  // the changed value anyway.
+  if (!engine->config().editorMode || !wasSetup_) return;
+
+  // Setup copies authored values into the element values, so a Refresh alone would show the old
+  // ones. Observers come off before Shutdown, as in OnDestroy.
+  const bool observing = useObservers();
+  if (observing) UnregisterObservers();
+  Shutdown();
+  if (!Setup()) {
+    // wasSetup_ has to be false before the disable, as after a failed start. OnDisable then leaves
+    // the polling alone, so it is taken back here.
+    if (!observing && isActiveAndEnabled()) UnregisterForUpdate();
+    wasSetup_ = false;
+    set_enabled(false);
+    return;
+  }
+  if (observing) RegisterObservers();
+  // A disabled polling populator shows the new values on its next enable; an observing one
+  // refreshes while disabled too.
+  if (observing || isActiveAndEnabled()) Refresh();
 }
 
 // The base handlers ignore both values, because Refresh reads the current ones itself; a subclass
